The tests for `config write` leave gaps in what the command does to the disk. The round trip covers only three of the six combinations of transmission mode and file form, and no test runs a failing write over a file that already exists. Cover every mode as a configuration and as a template, whole replacement of an older file, and an older file kept when a write fails. Also cover the station data that a template omits, a preferences file named with `--ini` that assumes older firmware, and rejected SDI-12 tables in a document. Users overwrite station files with this command, so losing one matters.

`config write` is the config command here that puts a file on the user's disk, so its tests should answer two questions: what the new file holds, and what happens to a file that was already at that path. The present tests answer the first question for a few inputs and the second hardly at all. I want to close both gaps within this test file, using only behaviour that the program's declarations and the existing checks already promise.

The round trip test is the strongest check of the content, because it compares the written file with what `CreateConfigData` or `CreateTemplateData` gives for the same model. Its list holds three cases, though: `kTxModeGoes` and `kTxModeArgos` as configurations, and `kTxModeArgosScd` as a template. A mistake that touches only a GOES template, an ARGOS template or an ARGOS & SCD configuration passes unnoticed. The modes carry different fields, so one mode does not stand in for another.

`FullConfig` already takes the mode and the template flag, and it is documented to hold only what a file of that kind can carry. The missing combinations therefore need no new sample data, just all six pairs in the table. I prefer a written-out table to two nested loops, since the struct `Case` is already there and a reader sees at once which pairs run. The trace must change as well: `SCOPED_TRACE(k.mode)` prints the same number for a configuration and a template of one mode, so a failure could not be placed. The new trace names both.

The second question is about older files. The firmware test removes `o.txt` before each run so that a refused case can show it left no output. That is a good check, but it only describes an empty path. An implementation that truncated the target first and deleted it on failure would satisfy it, and a user who regenerates a station file in place would lose the old one. `SaveConfigFile` is declared to replace the target atomically with the old file intact on failure, so the command should be held to the same promise.

For a successful write I first let the command produce `fresh.txt`, and then put the same bytes plus an extra `TCH=95,300` line into `o.txt`. Writing the channel 12 document over it must give exactly the bytes of `fresh.txt`. The older file is deliberately longer: if the command wrote over the start without truncating, the extra line would survive and the comparison would fail. The round trip also writes `out.txt` repeatedly, but there any overwriting is a side effect of the loop, not a stated expectation.

For failing writes I use one table whose cases fail at different stages: a document cut short, a value of the wrong type, a document that does not exist, a label that `--firmware 1.15` cannot carry, a missing preferences file and an unknown option. Take the cut document `{"TimedTx":{"Channel":12}`. It ends with code 2, and `o.txt`, which holds `TCH=95,300` and `CFS` beforehand, must hold the same bytes afterwards. The label case ends with code 3 and must leave those bytes alone too.

Both tests also compare `EntryCount` before and after the run. An atomic replacement normally goes through a temporary file beside the target, and one left behind would not show in the content of `o.txt`. `TempFolder` offers this count for that purpose. In the failure test the count is taken after the case table is built, because the table itself writes documents into the folder. A count taken earlier would blame the command for the test's own files.

Template output deserves a direct check besides the round trip. `FullConfig` gives a template no platform id to begin with, so the round trip cannot show that the writer drops one. The new test writes a single document holding `PlatformIdGoes` as `1234ABCE` and channel 12 in both forms. The configuration must contain `NID=1234ABCE` and end with `CFS`. The template must contain neither of these nor a `PIS=` line, yet still carry `TCH=12,100`, so an empty file cannot pass.

The firmware table has a similar hole. Its one `--ini` case names `none.ini`, which does not exist, so the table never shows that a preferences file named there is actually used. With the present cases, a command that checked that the file exists and then read the default preferences would pass. I add an `old.ini` that assumes firmware 1.15 and run the plain document with it. The expected line is `SS0=0,0,1,`, where the fixture's 1.53 preferences should give the `SSX` form.

Two more cases settle the order of precedence. With `old.ini` and `--firmware 1.53` together, the plain document must come out as `SSX=0,0,0,1,`, because the option outranks the preferences. With `old.ini` alone, the labelled document must still succeed and contain `SLX=0,LVL`. The session is documented to raise the assumed firmware as far as the content needs when `--firmware` is absent. That is the counterpart of the existing refusal, where the same document fails because the user insisted on 1.15.

Since a document can now appear several times in that table with different options, and the same options can appear with different documents, tracing `k.extra` alone is ambiguous. For instance, `--ini` with `old.ini` runs once for each document. I put the document's path in front of the options in the trace. The expectations on the code, the messages and the file stay as they are, and so does the removal of `o.txt` before each case.

The bad-file table rejects a wrong type inside `TimedTx` and an array in place of the document, but it has no defect inside a table. `ConfigFromJson` promises to refuse a table with too many rows and to name the offending key path. I build a document with one row more than `kSDI12Rows` from the constant itself, so the test follows the limit if it ever changes. The second new document gives a row the number 5 as its `Address`. I expect only the substrings `SDI12` and `Address`, because the exact wording and row notation of these messages still have to be checked against the parser.

Several tests now run `write` with the same shape of arguments, so I give the fixture a small helper, `WriteTo`, that takes the document, the output name and any further options. The firmware test uses it in place of its own argument vector. The alternative was to repeat the vector in each new test, which buries the one option that matters under boilerplate. The round trip keeps its explicit vectors, because there the options of `write` and `json` are meant to be read side by side.

The file's opening comment should mention the older-file rule, since it summarises the guarantees the tests hold. I leave out the JSON form of `config check` and the exact text of success messages, because their form is not settled by anything I can rely on here. What the tests pin down is exit codes, file bytes and folder entries, and those are what scripts around this command probably depend on most.

@@ -6,6 +6,8 @@
  * document goes to a file and back, and the file must equal what CreateConfigData or
  * CreateTemplateData produce from the same model. Files that cannot be read or parsed end with
  * code 2, wrong words or options with code 3, and in neither case is an output file left behind.
+ * A file that is already at the output path is replaced whole by a write that succeeds and kept
+ * byte for byte by one that fails.
  */
 #include "cli/ConfigJson.h"
 #include "cli/ConfigSession.h"
@@ -62,6 +64,15 @@
         return r;
     }
 
+    // Runs "config write" on the document at the path json, with the file `name` of the test's
+    // folder as the output and the extra words after it.
+    Outcome WriteTo(const std::string& json, const std::string& name,
+                    const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"write", json, "-o", dir.File(name)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Config(args);
+    }
+
     // Writes the file in the test's folder and returns its full path, ready to use as an argument.
     std::string Write(const std::string& name, const std::string& text) {
         TempFolder::Write(dir.File(name), text);
@@ -74,11 +85,15 @@
         int mode;
         bool asTemplate;
     };
-    // Two modes as configuration files and one as a template, so both the config and the template
-    // writers are covered.
-    for (const Case k :
-         {Case{kTxModeGoes, false}, Case{kTxModeArgos, false}, Case{kTxModeArgosScd, true}}) {
-        SCOPED_TRACE(k.mode);
+    // Every mode as a configuration file and as a template, so both the config and the template
+    // writers are covered with the fields each mode carries.
+    const Case cases[] = {
+        {kTxModeGoes, false}, {kTxModeArgos, false}, {kTxModeArgosScd, false},
+        {kTxModeGoes, true},  {kTxModeArgos, true},  {kTxModeArgosScd, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << k.mode << (k.asTemplate ? ", template" : ", configuration"));
         FileHost h(153, true, k.mode);
         const QJsonObject doc = ConfigToJson(FullConfig(h, SampleKind{k.mode, k.asTemplate}));
         const std::string json =
@@ -120,6 +135,75 @@
     EXPECT_THAT(text, HasSubstr("\r\nTCH=12,100\r\n"));
     EXPECT_THAT(text, HasSubstr("\r\nTWL=30\r\n"));
     EXPECT_TRUE(text.ends_with("\r\nCFS\r\n"));
+}
+
+TEST_F(ConfigCommand, WriteAsATemplateLeavesOutWhatBelongsToTheStation) {
+    // One document written both ways: only the configuration names the station and stores itself.
+    const std::string json =
+        Write("in.json", R"({"PlatformIdGoes":"1234ABCE","TimedTx":{"Channel":12}})");
+    const Outcome whole = WriteTo(json, "whole.txt");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const std::string config = TempFolder::Read(dir.File("whole.txt"));
+    EXPECT_THAT(config, HasSubstr("NID=1234ABCE\r\n"));
+    EXPECT_THAT(config, HasSubstr("TCH=12,100\r\n"));
+    EXPECT_TRUE(config.ends_with("CFS\r\n"));
+
+    const Outcome part = WriteTo(json, "part.txt", {"--template"});
+    ASSERT_EQ(part.code, 0) << part.err;
+    const std::string body = TempFolder::Read(dir.File("part.txt"));
+    // The channel is there, so the absent lines are not absent because the file is empty.
+    EXPECT_THAT(body, HasSubstr("TCH=12,100\r\n"));
+    for (const char* absent : {"NID=", "PIS=", "CFS"}) {
+        EXPECT_THAT(body, ::testing::Not(HasSubstr(absent)));
+    }
+}
+
+TEST_F(ConfigCommand, WriteReplacesTheWholeOlderFile) {
+    const std::string json = Write("in.json", R"({"TimedTx":{"Channel":12}})");
+    ASSERT_EQ(WriteTo(json, "fresh.txt").code, 0);
+    const std::string fresh = TempFolder::Read(dir.File("fresh.txt"));
+    // The older file is longer than the new one, so a tail that was not cut off would show.
+    Write("o.txt", fresh + "TCH=95,300\r\n");
+    const std::size_t entries = dir.EntryCount();
+    const Outcome r = WriteTo(json, "o.txt");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(TempFolder::Read(dir.File("o.txt")), fresh);
+    // No temporary file stays beside the output.
+    EXPECT_EQ(dir.EntryCount(), entries);
+}
+
+TEST_F(ConfigCommand, WriteThatFailsKeepsTheOlderFile) {
+    const std::string older = "TCH=95,300\r\nCFS\r\n";
+    Write("o.txt", older);
+    const std::string good = Write("good.json", R"({"TimedTx":{"Channel":12}})");
+    struct Case {
+        const char* name;
+        std::string json;
+        std::vector<std::string> extra;
+        int code;
+    };
+    // The cases fail at different stages: the words, the preferences, the document and the
+    // firmware that cannot carry it.
+    const Case cases[] = {
+        {"cut short", Write("cut.json", R"({"TimedTx":{"Channel":12})"), {}, 2},
+        {"wrong type", Write("type.json", R"({"TimedTx":{"Channel":"12"}})"), {}, 2},
+        {"no document", dir.File("none.json"), {}, 2},
+        {"label under 1.15",
+         Write("label.json", R"({"SDI12":[{"Address":"0","Label":"LVL"}]})"),
+         {"--firmware", "1.15"},
+         3},
+        {"no preferences", good, {"--ini", dir.File("none.ini")}, 2},
+        {"unknown option", good, {"--bogus"}, 3},
+    };
+    // Counted only now, because the table itself writes documents into the folder.
+    const std::size_t entries = dir.EntryCount();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Outcome r = WriteTo(k.json, "o.txt", k.extra);
+        EXPECT_EQ(r.code, k.code) << r.err;
+        EXPECT_EQ(TempFolder::Read(dir.File("o.txt")), older);
+        EXPECT_EQ(dir.EntryCount(), entries);
+    }
 }
 
 TEST_F(ConfigCommand, CheckReportsTheFirstErrorAndWhereItIs) {
@@ -273,6 +357,8 @@
     // the firmware in force.
     const std::string labelled = Write("in.json", R"({"SDI12":[{"Address":"0","Label":"LVL"}]})");
     const std::string plain = Write("plain.json", R"({"SDI12":[{"Address":"0"}]})");
+    // Preferences that assume a firmware without labels.
+    const std::string oldIni = Write("old.ini", "[CONFIG]\r\nTAVINVersion=1.15\r\n");
     struct Case {
         std::string json;
         std::vector<std::string> extra;
@@ -292,14 +378,17 @@
          "SDI12[0] changed: Label \"LVL\"",
          "--firmware 1.30 or newer keeps them"},
         {labelled, {"--ini", dir.File("none.ini")}, 2, "none.ini", ""}, // a named file must exist
+        {plain, {"--ini", oldIni}, 0, "SS0=0,0,1,", "SSX="},            // 1.15 from the named file
+        // The option wins over a named file as well.
+        {plain, {"--ini", oldIni, "--firmware", "1.53"}, 0, "SSX=0,0,0,1,", "SS0="},
+        // Firmware that is only assumed is raised to what the document needs.
+        {labelled, {"--ini", oldIni}, 0, "SLX=0,LVL\r\n", "SS0="},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::PrintToString(k.extra));
+        SCOPED_TRACE(k.json + " " + ::testing::PrintToString(k.extra));
         // Removed first so a refused case can show that it left no output file.
         std::filesystem::remove(dir.File("o.txt"));
-        std::vector<std::string> args = {"write", k.json, "-o", dir.File("o.txt")};
-        args.insert(args.end(), k.extra.begin(), k.extra.end());
-        const Outcome r = Config(args);
+        const Outcome r = WriteTo(k.json, "o.txt", k.extra);
         // ASSERT, so a wrong code ends the test before output of the wrong kind is checked.
         ASSERT_EQ(r.code, k.code) << r.err;
         if (k.code != 0) {
@@ -321,6 +410,13 @@
     const std::string notJson = Write("bad.json", "{\"TimedTx\": {");
     const std::string wrongType = Write("type.json", R"({"TimedTx":{"Channel":"12"}})");
     const std::string array = Write("array.json", "[1,2]");
+    const std::string badRow = Write("row.json", R"({"SDI12":[{"Address":5}]})");
+    // One row more than the table has.
+    std::string rows = "{\"SDI12\":[{}";
+    for (int i = 0; i < kSDI12Rows; ++i) {
+        rows += ",{}";
+    }
+    const std::string tooMany = Write("rows.json", rows + "]}");
     const std::string huge = Write("huge.txt", "x");
     // truncate extends the one-byte file to one byte over kMaxConfigFileBytes without writing that
     // much data.
@@ -339,6 +435,8 @@
         {{"write", notJson, "-o", dir.File("o.txt")}, 2, "not a JSON document"},
         {{"write", wrongType, "-o", dir.File("o.txt")}, 2, "TimedTx.Channel"},
         {{"write", array, "-o", dir.File("o.txt")}, 2, "JSON object"},
+        {{"write", badRow, "-o", dir.File("o.txt")}, 2, "Address"},
+        {{"write", tooMany, "-o", dir.File("o.txt")}, 2, "SDI12"},
         {{"write", dir.File("none.json"), "-o", dir.File("o.txt")}, 2, "none.json"},
         {{"write", Write("ok.json", "{}"), "-o", dir.File("missing/o.txt")}, 2, "missing"},
         {{}, 3, "Usage"},
